The MP3 survey gives wrong times for a file whose sample rate changes partway, such as one joined from two recordings. The decoded length is wrong, and silences can be invented, lost or misplaced. Each part of such a file should count at its own rate.

Asking for the result while bytes are still being fed also disturbs what follows: a silence running at that moment is cut in two, and may then be missed. Asking should leave the survey as it was. Operators judge recordings by these figures, so they must be right. Files with one sample rate, fed whole before the result is asked for, must measure exactly as today.

State keeps one count of samples per channel and one rate, and take overwrites the rate with that of the newest frame. A position is then the whole count divided by that newest rate. This holds only while every frame has the same rate. DecodedFrame carries a rate of its own for each frame, and the decoder is opened for any rate the data has, so a change of rate within one file is something this code has to expect. I take it that decodeFrames goes on handing over frames after such a change, which is probably so.

An example shows the size of the error. Take 20 s at 44100 Hz followed by 20 s at 22050 Hz, ignoring frame boundaries. The first part holds 882000 samples per channel. When the first frame at 22050 Hz arrives, its start is computed as 882000 / 22050, which is 40 s instead of 20 s. By the end the count is 1323000, so result reports 60 s for a file that holds 40 s of sound.

The silences suffer from the same jump. If the input in that file goes silent at 10 s and sound returns exactly where the rate changes, silentSince is 10 and closeStretch gets 40. The difference of 30 s passes the limit of 16.5 s, so a silence from 10 s to 40 s is recorded, although the real one lasts 10 s and should be dropped.

In the other direction a real silence disappears. Take 20 s at 22050 Hz, then sound at 44100 Hz, with silence from 12 s to 32 s. When sound returns, the count is 441000 + 529200 = 970200 samples, and dividing by 44100 gives 22 s. The stretch looks 10 s long and is dropped, although it lasts 20 s. With each part counted at its own rate, the frame starts at 20 + 12 = 32 s, and the silence from 12 s to 32 s is kept.

The second fault is in result. It calls closeStretch, which sets silentSince to -1 whether or not the stretch is kept. The declaration of result says that it tells what the bytes fed so far hold, which invites a call in the middle of a file. Suppose silence starts at 10 s, result is called at 20 s, and sound returns at 30 s. The call drops the first 10 s as too short, the next silent frame opens a new stretch at 20 s, and that one is dropped at 30 s for the same reason. A silence of 20 s is never reported. Both faults make the survey's times untrue to the bytes, so I mend them together.

For the time I introduce a small SampleClock that holds the seconds of all earlier runs and the sample count of the current run at one rate. When a frame arrives with another rate, the current run is turned into seconds and a new count begins. The simplest alternative is to add each frame's duration to a double, but that rounds once per frame over a long recording and would shift results slightly for ordinary files. A clock that rounds only at a change of rate avoids this.

That matters because files with a single rate must keep their exact figures. In such a file the seconds of earlier runs stay 0, and adding 0 to the quotient changes nothing. The positions passed to the silence check and the final length are therefore the same doubles as before. The limit is compared with >=, so even a last-bit difference could decide whether a silence of exactly 16.5 s is kept, and I do not want to introduce one.

For the silences I replace closeStretch with a const function, silencesUpTo, which returns the finished stretches plus the running one if it is long enough at the given time. When sound returns, take stores that list and clears silentSince. result only asks for the list at the present length and stores nothing. In the second example, the call at 20 s reports no silence yet and leaves silentSince at 10, so the stretch from 10 s to 30 s is recorded when sound returns. Repeated calls still add nothing twice, because none of them writes to the state.

I could instead have result save silentSince and restore it afterwards, but it would also have to remove the stretch that closeStretch may have appended. A function that cannot write to the state is easier to trust. It copies a QVector, which Qt shares implicitly until it is modified, and take calls it only when a silence is actually ending, so the cost is negligible.

The order inside take has to stay as it is. The frame's start is read from the clock before the frame's own samples are added, so the first frame after a change of rate starts exactly where the previous run ends. The clock's very first frame also goes through the branch for a new rate, with nothing counted yet, and starts from 0. The rate guard at the top of take already rejects rates of 0 or below, so the clock never divides by such a value.

result currently calls a file decodable when both the rate and the sample count are above 0. The clock's seconds are above 0 in exactly those cases, so a single test replaces both. With nothing decoded, the length stays 0 and no silence can reach 16.5 s, so the list is empty as before. The envelope still gets every frame that passes the guard. EnvelopeBuilder keeps its own step count, and how it treats a change of rate still has to be checked separately.

Tests should feed a file joined from parts at 44100 Hz and 22050 Hz, in both orders, and pin the length and a silence that crosses the join. Another should call result during a long silence, feed the rest, and compare the final survey with that of a surveyor asked only once. A file with one rate should give the same length and silences as today, including a silence that runs to the end. The comment at the top of the file says that result closes a running silence, so it has to change too. The public interface stays the same, and clockSpan, which the handover code uses widely to show times, is not involved.

@@ -1,8 +1,9 @@
 /*
  * Measures an MP3 while its bytes are handed over in pieces: feed passes each piece to one
  * libmpg123 handle, and the decoded frames go to State::take, which adds up the length, fills the
- * envelope and tracks silence. Positions in seconds come from counted samples, so the pieces must
- * arrive in file order. result closes a silence still running and copies out the totals.
+ * envelope and tracks silence. Positions in seconds come from samples counted at the rate of their
+ * own frames, so the pieces must arrive in file order. result copies out the totals, a silence
+ * still running included, and changes nothing: feeding may go on after it.
  */
 #include "listening/mp3_survey.h"
 
@@ -16,46 +17,80 @@
 
 namespace recording {
 
+namespace {
+
+// Tells the time by counting samples. Each run of frames with one rate is counted at that rate,
+// so a file joined from parts with different rates keeps its positions true.
+class SampleClock
+{
+public:
+    // Where the last frame added ends.
+    double seconds() const
+    {
+        return m_before + (m_rate > 0 ? double(m_samples) / double(m_rate) : 0.0);
+    }
+
+    // Adds a frame of `samples` per channel; `rate` is above 0.
+    void add(qint64 samples, long rate)
+    {
+        if (rate != m_rate) {
+            // Rounded to seconds only here, not at every frame, so that errors do not add up.
+            m_before = seconds();
+            m_samples = 0;
+            m_rate = rate;
+        }
+        m_samples += samples;
+    }
+
+private:
+    double m_before = 0;  // seconds of the runs before this one
+    qint64 m_samples = 0; // per channel, in this run
+    long m_rate = 0;
+};
+
+} // namespace
+
 struct Mp3Surveyor::State {
     mpg123_handle *mh = nullptr;
     bool opened = false;
     bool gaveUp = false; // frames kept failing: the rest is no MP3
-    long rate = 0;
-    qint64 samples = 0; // per channel
+    SampleClock clock;
     // Start in seconds of the silence now running, -1 when there is none.
     double silentSince = -1;
     // A frame's mean square below this is silence.
     double floorSquare = std::pow(32768.0 * std::pow(10.0, silenceBelowDb / 20.0), 2);
-    QVector<QuietStretch> silences;
+    QVector<QuietStretch> silences; // those that have ended
     EnvelopeBuilder envelope;
 
-    void closeStretch(double at)
+    // The silences as they stand at `at`, the one still running taken to end there.
+    QVector<QuietStretch> silencesUpTo(double at) const
     {
+        QVector<QuietStretch> all = silences;
         // A silence from 10 s to 26.5 s is just long enough to be kept; one ending at 26.4 s is
         // dropped.
         if (silentSince >= 0 && at - silentSince >= silenceAlarmSeconds)
-            silences.push_back({silentSince, at});
-        silentSince = -1;
+            all.push_back({silentSince, at});
+        return all;
     }
 
     bool take(const DecodedFrame &frame)
     {
         if (frame.count == 0 || frame.rate <= 0 || frame.channels <= 0)
             return true;
-        rate = frame.rate;
         envelope.take(frame);
         double sum = 0;
         for (size_t i = 0; i < frame.count; ++i)
             sum += double(frame.samples[i]) * frame.samples[i];
         // The frame's start, as its own samples are added only further down.
-        const double at = double(samples) / double(rate);
+        const double at = clock.seconds();
         if (sum / double(frame.count) < floorSquare) {
             if (silentSince < 0)
                 silentSince = at;
-        } else {
-            closeStretch(at);
+        } else if (silentSince >= 0) {
+            silences = silencesUpTo(at);
+            silentSince = -1;
         }
-        samples += qint64(frame.count) / frame.channels;
+        clock.add(qint64(frame.count) / frame.channels, frame.rate);
         return true;
     }
 };
@@ -86,16 +121,13 @@
 
 Mp3Survey Mp3Surveyor::result()
 {
-    State &s = *m_state;
+    const State &s = *m_state;
     Mp3Survey survey;
-    if (s.rate > 0 && s.samples > 0) {
-        survey.decodable = true;
-        survey.seconds = double(s.samples) / double(s.rate);
-        // Without this a silence lasting to the end would be lost; a second call finds none
-        // running and adds nothing twice.
-        s.closeStretch(survey.seconds);
-    }
-    survey.silences = s.silences;
+    survey.seconds = s.clock.seconds();
+    survey.decodable = survey.seconds > 0;
+    // Takes in a silence lasting to the end. It stays open in the state, so that bytes fed after
+    // this call carry it on, and a second call adds nothing twice.
+    survey.silences = s.silencesUpTo(survey.seconds);
     survey.envelope = s.envelope.result();
     return survey;
 }
